The real team tests leave parts of the documented behaviour of LoadRealTeams and RealTeamLine unchecked. No test passes a capacity of its own. In the table of half pairs the reported line always equals the team number, so confusing the two would go unnoticed. On the writing side, a comma or a leading blank in an abbreviation is not covered, nor is an abbreviation that must be refused. Please cover these, along with a few more files that end inside a pair, and compare the name with a leading blank in full. The loader and the writer stay as they are.

The tests here guard a small contract: LoadRealTeams turns pairs of items into numbered teams, and RealTeamLine writes a line that reads back as it was given. The header states that contract in some detail, and the tests do not follow it everywhere. I want to close the places where a wrong loader or writer would still pass, without asking for anything that the header and the existing checks do not already promise.

The first gap is the capacity. LoadRealTeams takes it as a second parameter with kRealTeamCapacity, which is 48, as its default. The existing limit test fixes the message "FOOTBALL.TEM holds more than 48 real teams", but it calls the loader without arguments. A loader that ignored the parameter and compared against 48 would therefore satisfy it.

To catch that, I need a capacity on each side of the default. With a capacity of 2, two teams must load and three must give err::kSubscript; a loader fixed at 48 would accept the three. With a capacity of 49, forty-nine teams must load, and a loader fixed at 48 would refuse them. In that last load I also check team 49 itself, because a count alone would not show that the entry beyond the usual limit is filled in.

For the refusal at a capacity of 2, I compare the number exactly but only require that the detail is not empty. The header promises a reason in the detail, not its wording, and the full text is already fixed for the default. The message probably names the capacity that was passed, but I would rather not turn a guess about wording into a check.

The second gap is in the table of half pairs. The rows at its end expect "line 3: team 3" or "line 2: team 2", so the line number and the team number coincide. The loader could print the team number in both positions and these rows would still hold. That matters because a person repairing the file looks for the line, and the two numbers differ as soon as teams share a line or spread over several.

An example shows the difference. The text "One,ONE,Two,TWO\r\nThree,\r\nFour,FOU\r\n" has its empty abbreviation on line 2, in the third pair, so the detail must be "FOOTBALL.TEM line 2: team 3 has no abbreviation". A loader that confused the numbers would say line 3. The present row whose text is "Rivertown,RVT\r\nHill City,\"   \"\r\n" expects line 2 and team 2, and it would accept that loader.

I want the numbers to differ in both directions. Two teams on one line make the line smaller than the team, and items that each stand on a line of their own make it larger: in the last new row the empty name is on line 5 and belongs to team 3. I avoid a faulty pair that is itself spread over two lines, because the header says only that the error names the line of the pair, which leaves open which of the two would be meant. Two plainer rows go with these: a fault in the very first pair, and a name made of quoted blanks, which mirrors the abbreviation of quoted blanks that is already there.

The table of files that end too early gets two more rows. "Rivertown,\r\n" stops after its only name and comma, and "Rivertown,RVT\r\nHill City" stops without even a line end. Both lack the abbreviation of their last pair, for which the header promises error 62, and the existing row "Rivertown,RVT,Hill City,\r\n" already expects err::kInputPastEnd for a comma at the end. The first of them also makes a useful contrast with the half pair "Rivertown,\r\nHill City,HIL\r\n", where more input follows and the error is a type mismatch instead.

The third gap is on the writing side. RealTeamLine has to quote an item that contains a comma or has a blank at either end, and this applies to the abbreviation as much as to the name. The existing test has an abbreviation ending in a blank, but none that starts with one and none that contains a comma. For "Lake" and " LK" the line must be Lake,\" LK\" with the quotes around the abbreviation. Without them the leading blank would probably be dropped on reading, and the team would come back as "LK".

I considered lengthening the vector in the existing test. One long expected file string would be hard to read, though, and a single bad line could shift everything after it. A parameterized suite fits better, since this test file already uses that form for faulty files. Each row holds the name, the abbreviation and the exact line, so a failure points to one case. The existing test stays, because it also covers several written lines following one another in a single file.

In the new suite each written team stands between two plain ones. If a comma split an item, or an unfinished quote swallowed the next line, the count or the third abbreviation would no longer be right. Writing the team alone would hide some of these faults. The check uses the line that RealTeamLine actually returned, so it is a true round trip, and the exact form of that line is compared separately.

The names need some care because of padding. A name shorter than 20 characters comes back filled with blanks to 24, so a trailing blank in a short name cannot be told apart from the padding. For that case I use a name of 21 characters ending in a blank, which the loader must leave as it is. A small helper beside the suite states the padding rule for the expected names. It repeats the limits 20 and 24 from the header on purpose, since the expectation should not be derived from the loader.

One existing check is also weaker than it looks. For the name \" Leading blank\" only the first 14 characters are compared, so a name returned without its padding would pass. The name is exactly 14 characters long, so the full expectation is the name followed by 10 blanks. Comparing the whole string keeps everything that the present check covers and adds the padding.

Finally, the refusals. The present lines expect std::invalid_argument for a double quote in the name and for an empty name, both at the end of the round-trip test. I keep both, move them into a test of their own, and add the same two faults for the abbreviation, plus a name that contains both a comma and double quotes. That last one matters because the comma already calls for quoting, and a writer that quoted first without looking for inner quotes would produce a line that cannot be read back. The opening comment of the test file has to follow as well, since it says that the last test reads written lines back. I also include the standard headers for std::string and std::invalid_argument directly, as the new code names both.

@@ -2,12 +2,15 @@
  * Checks LoadRealTeams and RealTeamLine against small FOOTBALL.TEM files that the tests write with
  * WriteFile. Loads that succeed are checked for the count, the numbering from 1 in file order and
  * the padding. Loads that fail go through ErrorOf, which turns the thrown GrxError into a value
- * whose number and detail can be compared. Two parameterized suites run tables of faulty files,
- * and the last test reads written lines back through the loader.
+ * whose number and detail can be compared. Two parameterized suites run tables of faulty files. A
+ * third runs a table of teams written by RealTeamLine and reads them back through the loader, and
+ * the last test holds items that RealTeamLine refuses.
  */
 #include "datafiles/real_teams.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +107,17 @@
                       HalfPair{"Rivertown,RVT\rHill City,HIL\rLake,  \rSea,SEA\r",
                                "FOOTBALL.TEM line 3: team 3 has no abbreviation"},
                       HalfPair{"Rivertown,RVT\r\n\"\",HIL\r\nLake,LAK\r\n", "FOOTBALL.TEM line 2: team 2 has no name"},
-                      HalfPair{"Rivertown,RVT\r\nHill City,\"   \"\r\n", "FOOTBALL.TEM line 2: team 2 has no abbreviation"}));
+                      HalfPair{"Rivertown,RVT\r\nHill City,\"   \"\r\n", "FOOTBALL.TEM line 2: team 2 has no abbreviation"},
+                      HalfPair{"Rivertown,RVT\r\n\"   \",HIL\r\n", "FOOTBALL.TEM line 2: team 2 has no name"},
+                      HalfPair{"Rivertown,\r\nHill City,HIL\r\n", "FOOTBALL.TEM line 1: team 1 has no abbreviation"},
+                      // From here on the line and the team have different numbers, so that one
+                      // cannot be reported in place of the other: first with two teams on a line,
+                      // then with every item on a line of its own.
+                      HalfPair{"One,ONE,Two,\r\nThree,THR\r\n", "FOOTBALL.TEM line 1: team 2 has no abbreviation"},
+                      HalfPair{"One,ONE,Two,TWO\r\nThree,\r\nFour,FOU\r\n",
+                               "FOOTBALL.TEM line 2: team 3 has no abbreviation"},
+                      HalfPair{"One\r\nONE\r\nTwo\r\nTWO\r\n,THR\r\nFour,FOU\r\n",
+                               "FOOTBALL.TEM line 5: team 3 has no name"}));
 
 TEST_F(RealTeamsTest, ControlBytesInNamesAndAbbreviationsReadAsBlanks) {
   // A hex escape runs on over any hex digits that follow it, so each one here is followed by a
@@ -134,6 +147,23 @@
   EXPECT_EQ(e.detail(), "FOOTBALL.TEM holds more than 48 real teams");
 }
 
+TEST_F(RealTeamsTest, ACapacityGivenByTheCallerReplacesTheDefault) {
+  // A smaller capacity refuses a file that the default of 48 would take.
+  WriteFile("FOOTBALL.TEM", Teams(2));
+  EXPECT_EQ(LoadRealTeams(kRealTeamFileName, 2).count, 2);
+  WriteFile("FOOTBALL.TEM", Teams(3));
+  const GrxError e = ErrorOf([] { LoadRealTeams(kRealTeamFileName, 2); });
+  EXPECT_EQ(e.number(), err::kSubscript);
+  EXPECT_FALSE(e.detail().empty());
+
+  // A larger one takes a file that the default would refuse, the last team included.
+  WriteFile("FOOTBALL.TEM", Teams(49));
+  const RealTeams teams = LoadRealTeams(kRealTeamFileName, 49);
+  ASSERT_EQ(teams.count, 49);
+  EXPECT_EQ(teams.names[49], "Team 49" + std::string(17, ' '));
+  EXPECT_EQ(teams.abbrevs[49], "T49");
+}
+
 // Only the number is compared exactly; the detail merely has to say something.
 struct BadTeams {
   const char* text;
@@ -155,7 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RealTeamsFaults,
                          ::testing::Values(BadTeams{"", err::kInputPastEnd}, BadTeams{"\r\n  \r\n", err::kInputPastEnd},
                                            BadTeams{"Rivertown,RVT\r\nHill City\r\n", err::kInputPastEnd},
-                                           BadTeams{"Rivertown,RVT,Hill City,\r\n", err::kInputPastEnd}));
+                                           BadTeams{"Rivertown,RVT,Hill City,\r\n", err::kInputPastEnd},
+                                           BadTeams{"Rivertown,\r\n", err::kInputPastEnd},
+                                           BadTeams{"Rivertown,RVT\r\nHill City", err::kInputPastEnd}));
 
 TEST_F(RealTeamsTest, AMissingFileIs53) {
   EXPECT_EQ(ErrorOf([] { LoadRealTeams(); }).number(), err::kFileNotFound);
@@ -174,10 +206,58 @@
   ASSERT_EQ(read.count, 3);
   EXPECT_EQ(read.names[2], "Port Kellan, Gulls      ");
   EXPECT_EQ(read.abbrevs[2], "PK ");
-  EXPECT_EQ(read.names[3].substr(0, 14), " Leading blank");
+  EXPECT_EQ(read.names[3], " Leading blank" + std::string(10, ' '));
+  EXPECT_EQ(read.abbrevs[3], "LB");
+}
+
+// The name as the loader returns it: shorter than 20 characters it is filled up to 24, otherwise it
+// stays as it is.
+std::string PaddedName(std::string name) {
+  if (name.size() < 20) name.resize(24, ' ');
+  return name;
+}
+
+// One team as it is given to RealTeamLine, and the line expected for it.
+struct WrittenTeam {
+  const char* name;
+  const char* abbrev;
+  const char* line;
+};
+
+class RealTeamsWritten : public TempDirTest, public ::testing::WithParamInterface<WrittenTeam> {};
+
+// The written team stands between two plain ones, so an item that is split or that swallows the
+// next line also shows in the count or in the third team.
+TEST_P(RealTeamsWritten, ReadBackBetweenTheirNeighbours) {
+  const WrittenTeam& team = GetParam();
+  const std::string line = RealTeamLine(team.name, team.abbrev);
+  EXPECT_EQ(line, team.line);
+  WriteFile("FOOTBALL.TEM", "Rivertown,RVT\r\n" + line + "\r\nSea,SEA\r\n");
+  const RealTeams read = LoadRealTeams();
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(read.names[2], PaddedName(team.name));
+  EXPECT_EQ(read.abbrevs[2], team.abbrev);
+  EXPECT_EQ(read.abbrevs[3], "SEA");
+}
+
+// Blanks inside an item need no quotes. The name ending in a blank has 21 characters, because in a
+// short name the padding would hide the loss of that blank.
+INSTANTIATE_TEST_SUITE_P(Table, RealTeamsWritten,
+                         ::testing::Values(WrittenTeam{"Port Kellan Gulls", "P K", "Port Kellan Gulls,P K"},
+                                           WrittenTeam{"Twenty Characters Ab ", "TWE", "\"Twenty Characters Ab \",TWE"},
+                                           WrittenTeam{"Lake,", "LAK", "\"Lake,\",LAK"},
+                                           WrittenTeam{"Lake", " LK", "Lake,\" LK\""},
+                                           WrittenTeam{"Lake", "L,K", "Lake,\"L,K\""},
+                                           WrittenTeam{"Lake, North", "L,N", "\"Lake, North\",\"L,N\""}));
+
+TEST_F(RealTeamsTest, ItemsTheFileCannotHoldAreRefusedByTheWriter) {
   // These are std::invalid_argument rather than GrxError, so ErrorOf would not catch them.
   EXPECT_THROW(RealTeamLine("Say \"Otters\"", "RVT"), std::invalid_argument);
   EXPECT_THROW(RealTeamLine("", "RVT"), std::invalid_argument);
+  EXPECT_THROW(RealTeamLine("Rivertown", "R\"T"), std::invalid_argument);
+  EXPECT_THROW(RealTeamLine("Rivertown", ""), std::invalid_argument);
+  // The comma calls for quotes around the name, which do not make the inner ones readable.
+  EXPECT_THROW(RealTeamLine("Rivertown, \"Otters\"", "RVT"), std::invalid_argument);
 }
 
 }  // namespace
